When a page differs from its golden, the failure gives the number of differing pixels but locates only the first. A sprite drawn one pixel off and a wrong fill colour therefore read much alike, and the golden can only be seen as text digits. With more than one differing pixel, the message should also give the area they cover and the most frequent replacements of one colour number by another. For each changed colour it should say how many drawn pixels use it. A picture of the golden should be saved beside the other two and named in the message.

The comparison in `matchesGolden` does two things with the pixels. It counts the differing ones in `pixelDiffs`, and it builds a `diff` picture in the same loop. Only the first differing pixel reaches the report with its position and its two colour numbers. For the rest, the message gives a total and nothing more, so anyone reading a test log has to open the pictures to learn what kind of fault it is.

The total and the first position separate the usual faults poorly. A sprite shifted by one pixel, a fill with the wrong number and a missing glyph can all start at the same place. The area covered by the differences and the pairs of numbers involved tell them apart. Both are cheap to collect, because the loop already visits every pixel and has both numbers at hand.

Suppose the golden has colour 0 at indices 645 and 1290, the page has colour 15 at both, and the rest agrees. At a width of 320 these are the pixels (5, 2) and (10, 4). The present lines report the first differing pixel (5, 2), expected colour 0, got 15, and a total of 2 pixels. Nothing in the text says whether the second pixel is next to the first or at the bottom of the page.

With the new lines the same input keeps that first line and gains two more. One says that the differences are all within (5, 2) to (10, 4), and the other says that expected colour 0, got 15 accounts for 2 pixels. The corners are inclusive, so a single row of changed pixels has the same y in both corners. I state that in the comment on the rectangle, because an exclusive right edge would be an easy misreading.

I collect the facts in a `PixelDiff` returned by `comparePixels`, and I let `describe` turn them into text. Extending the existing loop with more counters would also work, but that loop already mixes counting, reporting and painting. With the painting moved to `diffImage`, a comparison that passes no longer converts the page to an RGB picture that nobody saves. The painting rule itself stays: magenta where the numbers differ, a quarter of the brightness elsewhere.

The pairs go into a 16 by 16 table indexed by the expected number and the drawn number. Both are in range: the frame holds colours 0 to 15, and the expected ones are read from single hex digits. A map would need no such bound, but it would do a lookup for each differing pixel and gain nothing with so few possible pairs.

A badly broken page could fill most of that table, and a report with up to 240 lines would be worse than none. So I sort the pairs by their count and list the first `kSwapsListed`, which is 8, and I add up the others in one closing line. That way the counts still sum to the total at the head of the message. The sort is stable, so pairs with equal counts stay in the order of their numbers and the text is the same on every run.

When exactly one pixel differs, the existing first line already says everything: the rectangle would be that pixel and the only pair would be the one just printed. `describe` returns early in that case. With no differing pixel it returns an empty string, so a failure caused by colours alone does not print a rectangle made of its starting values.

Changed colours have a gap of their own. The report prints the expected and the drawn value of a colour, but not whether the page uses that colour. If colour 3 goes from `002a2a` to `002a2b`, the present line reads the same whether the colour covers the whole background or no pixel at all. `colourUse` counts the pixels of the drawn frame for each number, and the line now ends with that count. A colour drawn in 0 pixels still fails the comparison, because the golden records all sixteen colours.

I also want the golden as a picture. The drawn page and the diff are saved as PNG files, while the expected page exists only as rows of digits. The parsed frame has everything `toImage` needs, so saving `expectedPng` takes one more `writePngRgb` call with the same error string. The file goes to the working directory like the other two, under the test's name. Where the golden is missing there is nothing to show, and that branch stays as it is.

Converting the expected frame brings in an input that `toRgb8` has not had to handle before. Its comment warns that a component above 63 spills into its neighbour's byte. A page holds six-bit components, but a golden edited by hand could contain `ff`. The present arithmetic gives 1032 for 255, which does not fit in a byte and would corrupt the next component. I limit the component to 63 first, so it gives 255, and every value from 0 to 63 gives what it gives today.

The alternative is to refuse such a golden as malformed. I prefer the limit because the comparison already fails on it and prints the odd value next to the drawn one, which is a clear message. Refusing it would replace that with a different failure and would drop the pixel report. The limit affects only the picture, and the text still shows the value as written in the golden.

The blitter and gameplay tests only wrap the result in `EXPECT_TRUE`, so they depend on success or failure and not on the wording. The condition for success is still no colour difference and no pixel difference. The stored text format is untouched, so existing goldens remain valid. The opening phrase with the two totals keeps its wording, and the closing line names three files where it named two.

A test should pin down the message of a failed result for a few small cases. Two pixels changed at opposite corners should give (0, 0) to (319, 199), which catches an edge that is off by one. A single changed pixel should produce neither the area nor the list of pairs. A page with more than 8 kinds of replacement should end in the summed line, with the counts adding up to the total. A colour-only change should give the number of pixels using it and no pixel lines, and the picture of the golden should exist afterwards.

@@ -4,10 +4,12 @@
  * the PNG pictures are made from that capture. Writing and parsing the text mirror each other, so
  * a change to the format has to be made in both. A missing golden is either written or reported,
  * depending on an environment variable; an existing one is parsed and compared, and pictures are
- * saved only when the test is about to fail.
+ * saved only when the test is about to fail. A failed comparison also says which area changed and
+ * which colour numbers took the place of which.
  */
 #include "golden_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,9 @@
 // Has to match the first line of a golden exactly, so changing it makes the existing goldens
 // malformed.
 constexpr const char* kMagic = "zandork-golden 1";
+// How many pairs of expected and drawn colour numbers a failure lists; the pixels of the others
+// are given as one sum.
+constexpr size_t kSwapsListed = 8;
 
 // Pixels are colour numbers that index colours, stored row by row: (x, y) is at y * 320 + x.
 struct Frame {
@@ -43,9 +48,11 @@
 
 uint32_t toRgb8(Rgb6 c) {
     // Spreads 0..63 over 0..255; adding 31, about half the divisor, rounds to the nearest value.
-    // So 63 gives 255, 32 gives 130 and 1 gives 4. A component above 63 would spill into its
-    // neighbour's byte.
-    auto up = [](uint8_t v) { return static_cast<uint32_t>((v * 255 + 31) / 63); };
+    // So 63 gives 255, 32 gives 130 and 1 gives 4. A golden edited by hand can hold a component
+    // above 63; it is taken as 63, as it would spill into its neighbour's byte.
+    auto up = [](uint8_t v) {
+        return static_cast<uint32_t>((std::min<int>(v, 63) * 255 + 31) / 63);
+    };
     return (up(c.r) << 16) | (up(c.g) << 8) | up(c.b);
 }
 
@@ -125,6 +132,91 @@
     return hex2(c.r) + hex2(c.g) + hex2(c.b);
 }
 
+// How many pixels of the frame have each colour number.
+std::array<int, 16> colourUse(const Frame& f) {
+    std::array<int, 16> use{};
+    for (uint8_t p : f.pixels) ++use[p];
+    return use;
+}
+
+// Where two frames have different colour numbers, and which numbers took the place of which.
+struct PixelDiff {
+    int count = 0;
+    size_t first = 0;  // index of the first differing pixel, if there is one
+    // The smallest rectangle around the differing pixels, its edges included.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // Differing pixels by the number expected, then by the number drawn.
+    std::array<std::array<int, 16>, 16> swaps{};
+};
+
+PixelDiff comparePixels(const Frame& expected, const Frame& actual) {
+    PixelDiff d;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = y * kWidth + x;
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            if (d.count == 0) d.first = i;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            ++d.swaps[expected.pixels[i]][actual.pixels[i]];
+        }
+    }
+    return d;
+}
+
+// The lines of the report about the pixels; empty if none differ.
+std::string describe(const PixelDiff& d, const Frame& expected, const Frame& actual) {
+    if (d.count == 0) return {};
+    std::ostringstream out;
+    // Index 645 is reported as (5, 2).
+    out << "\n  first differing pixel (" << d.first % kWidth << ", " << d.first / kWidth
+        << "): expected colour " << int(expected.pixels[d.first]) << ", got "
+        << int(actual.pixels[d.first]);
+    if (d.count == 1) return out.str();  // the line above has said it all
+    out << "\n  all within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+        << ")";
+
+    struct Swap {
+        int expected, actual, count;
+    };
+    std::vector<Swap> swaps;
+    for (int e = 0; e < 16; ++e)
+        for (int a = 0; a < 16; ++a)
+            if (d.swaps[e][a] > 0) swaps.push_back({e, a, d.swaps[e][a]});
+    // The most frequent first; pairs of the same count stay in the order of their numbers.
+    std::stable_sort(swaps.begin(), swaps.end(),
+                     [](const Swap& a, const Swap& b) { return a.count > b.count; });
+    int others = 0;
+    for (size_t i = 0; i < swaps.size(); ++i) {
+        if (i < kSwapsListed)
+            out << "\n  expected colour " << swaps[i].expected << ", got " << swaps[i].actual
+                << ": " << swaps[i].count << " pixels";
+        else
+            others += swaps[i].count;
+    }
+    if (others > 0) out << "\n  other pairs of colours: " << others << " pixels";
+    return out.str();
+}
+
+// The picture drawn, dimmed, with magenta where the colour number is not the expected one.
+RgbImage diffImage(const Frame& expected, const Frame& actual) {
+    RgbImage diff = toImage(actual);
+    for (size_t i = 0; i < diff.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            diff.pixels[i] = 0xFF00FF;
+        } else {
+            const uint32_t c = diff.pixels[i];
+            // The shift pushes the low bits of one component into the next, and the mask removes
+            // them: 0xFF8040 becomes 0x3FE010, then 0x3F2010.
+            diff.pixels[i] = ((c >> 2) & 0x3F3F3F);  // a quarter of the brightness
+        }
+    }
+    return diff;
+}
+
 }  // namespace
 
 RgbImage renderPage(const Vga& vga, uint16_t pageOffset) {
@@ -139,6 +231,7 @@
     const fs::path golden = fs::path(ZANDORK_SOURCE_DIR) / "tests" / "golden" / (name + ".golden");
     const Frame actual = capture(vga, pageOffset);
     const fs::path actualPng = fs::current_path() / (name + ".actual.png");
+    const fs::path expectedPng = fs::current_path() / (name + ".expected.png");
     const fs::path diffPng = fs::current_path() / (name + ".diff.png");
 
     // Only a missing golden can be written. With the variable set, an existing one is still
@@ -169,47 +262,32 @@
     if (!fault.empty())
         return ::testing::AssertionFailure() << "golden " << golden << " is malformed: " << fault;
 
+    const std::array<int, 16> use = colourUse(actual);
     std::ostringstream report;
     int colourDiffs = 0;
     for (int i = 0; i < 16; ++i) {
         if (colourText(expected.colours[i]) == colourText(actual.colours[i])) continue;
         ++colourDiffs;
         report << "\n  colour " << i << ": expected " << colourText(expected.colours[i]) << ", got "
-               << colourText(actual.colours[i]);
-    }
-    int pixelDiffs = 0;
-    // Starts as the picture drawn, so the loop can dim or mark each pixel in place.
-    RgbImage diff = toImage(actual);
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        // Colour numbers are compared, not the shades shown, so two numbers with the same shade
-        // still differ.
-        if (actual.pixels[i] != expected.pixels[i]) {
-            // Only the first difference is spelled out, to keep the report short; index 645 is
-            // reported as (5, 2).
-            if (pixelDiffs == 0)
-                report << "\n  first differing pixel (" << i % kWidth << ", " << i / kWidth
-                       << "): expected colour " << int(expected.pixels[i]) << ", got "
-                       << int(actual.pixels[i]);
-            ++pixelDiffs;
-            diff.pixels[i] = 0xFF00FF;
-        } else {
-            const uint32_t c = diff.pixels[i];
-            // The shift pushes the low bits of one component into the next, and the mask removes
-            // them: 0xFF8040 becomes 0x3FE010, then 0x3F2010.
-            diff.pixels[i] = ((c >> 2) & 0x3F3F3F);  // a quarter of the brightness
-        }
-    }
+               << colourText(actual.colours[i]) << ", drawn in " << use[i] << " pixels";
+    }
+    // Colour numbers are compared, not the shades shown, so two numbers with the same shade still
+    // differ.
+    const PixelDiff pixels = comparePixels(expected, actual);
+    report << describe(pixels, expected, actual);
     // A changed colour fails the comparison even when all pixel numbers agree; the diff picture
     // then has no magenta in it.
-    if (colourDiffs == 0 && pixelDiffs == 0) return ::testing::AssertionSuccess();
+    if (colourDiffs == 0 && pixels.count == 0) return ::testing::AssertionSuccess();
 
     std::string error;
     writePngRgb(actualPng.string(), toImage(actual), &error);
-    writePngRgb(diffPng.string(), diff, &error);
+    writePngRgb(expectedPng.string(), toImage(expected), &error);
+    writePngRgb(diffPng.string(), diffImage(expected, actual), &error);
     return ::testing::AssertionFailure()
-           << "page at " << pageOffset << " differs from golden " << golden << ": " << pixelDiffs
+           << "page at " << pageOffset << " differs from golden " << golden << ": " << pixels.count
            << " pixels, " << colourDiffs << " colours" << report.str() << "\n  see " << actualPng
-           << " and " << diffPng << (error.empty() ? "" : "\n  (" + error + ")");
+           << ", " << expectedPng << " and " << diffPng
+           << (error.empty() ? "" : "\n  (" + error + ")");
 }
 
 }  // namespace zk::test
